With whole words and wildcards both on, a match is taken as short as possible and then dropped if a word character follows it. So "te*" does not find "test", and a trailing '*' is nearly useless for finding words by their beginning. In that combination, '*' should run on to the shortest match that ends at a word's edge. Searches using just one of the two options must give the same results as today.

MatchAt returns as soon as the final pattern state is reached, so it reports the shortest non-empty match and nothing longer. QMVFindText applies the whole-word test afterwards: it looks at the character before index i and the one at i + len, and it skips the start when either is a word character. For a pattern without '*' this is harmless, because only one length is possible at a given start. With '*' there may be longer matches at the same start, and one of them may end exactly at a word's edge. Those are never considered, because the single length offered has already been refused.

The end condition therefore belongs inside MatchAt, where the other lengths are still reachable. I pass the whole-word flag in, and when the final state is set I return only if the next character is not a word character or the text ends there. Otherwise the loop goes on with the same state set, and the first acceptable end wins, so '*' still takes as little as it can. Calling MatchAt again for a longer length from QMVFindText would repeat the same scan for each refused end. Making '*' stop at word characters would be simpler, but it would change what '*' means, since it can also cover spaces.

The condition on the left side depends only on i, not on the length. I keep it in QMVFindText but test it before MatchAt is called, which also saves matching from starts inside a word. The right-hand test there then has nothing left to do, because every length MatchAt returns in whole-word mode already ends at an edge. The returned position and ALen keep their meaning.

Take "te*" in "test" with both options on. Today the match at index 0 has length 2, the following 's' is a word character, and no later start matches, so the result is 0 with ALen 0. With the new condition the ends after "te" and "tes" are passed over, and the result is position 1 with ALen 4. Take "a*e" in "apex e": today "ape" is refused because of the 'x', and nothing is found. Afterwards the match is the whole six characters, space included, which follows from '*' covering any run. A plain "cat" in "cats" is still refused: its only end is followed by 's', and no state survives the next character.

Users will notice that such searches find more and longer matches, and ReplaceAll probably replaces the whole of "test" for "te*", since it works from the matches found. A pattern beginning with '*' may also take in a leading space where it used to be refused, because only the characters outside the match are tested. Tests should pin "te*" in "test" at length 4, the same pattern in "test te" matching at 1 and then at 6, and "cat" still refused in "cats". They should also check that "te*" without whole words keeps its length of 2.

@@ -44,8 +44,11 @@
 }
 
 // The length of the shortest non-empty match of AToks at index AAt (0-based), 0 when none.
+// With AWholeWords a match counts only where no word character follows it, so a '*' runs on
+// to the first such end ("te*" takes all of "test"). The start is the caller's to check.
 // Runs the pattern as a set of states, so it takes at most text x pattern steps.
-int32_t MatchAt(const std::vector<TTok>& AToks, const UString& ASource, size_t AAt, bool AMatchCase) {
+int32_t MatchAt(const std::vector<TTok>& AToks, const UString& ASource, size_t AAt, bool AMatchCase,
+                bool AWholeWords) {
   const size_t m = AToks.size();
   std::vector<char> cur(m + 1, 0), next(m + 1, 0);
   auto closure = [&](std::vector<char>& S) {
@@ -72,7 +75,10 @@
     if (!any) return 0;
     closure(next);
     std::swap(cur, next);
-    if (cur[m]) return static_cast<int32_t>(j - AAt + 1);
+    if (!cur[m]) continue;
+    // An end inside a word is passed over: a longer match may still end at its edge.
+    const bool inside = AWholeWords && j + 1 < ASource.size() && IsWordChar(ASource[j + 1]);
+    if (!inside) return static_cast<int32_t>(j - AAt + 1);
   }
   return 0;
 }
@@ -86,13 +92,10 @@
   const bool mc = AOptions & aftoMatchCase;
   const bool whole = AOptions & aftoWholeWordsOnly;
   for (size_t i = static_cast<size_t>(AStart - 1); i < ASource.size(); ++i) {
-    const int32_t len = MatchAt(toks, ASource, i, mc);
+    // A whole word never begins right behind a word character; MatchAt sees to its end.
+    if (whole && i > 0 && IsWordChar(ASource[i - 1])) continue;
+    const int32_t len = MatchAt(toks, ASource, i, mc, whole);
     if (!len) continue;
-    if (whole) {
-      const bool before = i > 0 && IsWordChar(ASource[i - 1]);
-      const bool after = i + len < ASource.size() && IsWordChar(ASource[i + len]);
-      if (before || after) continue;
-    }
     ALen = len;
     return static_cast<int32_t>(i + 1);
   }
